The status window tests do not check StatusPicture when no window exists, nor calls from another thread that still wait for the GUI thread when the user closes the window. Cover both, because a download keeps reporting progress and must not bring a closed window back.

WithoutAWindowUpdatesAndClosesCreateNone makes two calls while no status window exists, UpdateStatus and CloseStatus, and then expects StatusWindow() to be nullptr. StatusPicture is a third call that acts on an existing window, and a run makes it for the picture whose data comes next. If it dereferenced a missing window or created one, this test would not notice. The second gap is one of timing. QtAppWindows queues every call onto the GUI thread, so a worker can queue an update while the window is open, and the user can close the window before that update runs.

For the first gap I add StatusPicture between the two calls in the existing test, since the final expectation already says what must hold. The second gap gets its own test, because it needs an open window and a fixed order: the worker queues its calls and is joined, then the window is closed, then the events run. Joining before close() makes the order certain without any sleep. I keep the window in a QPointer, because a window closed by the user deletes itself and a raw pointer could not show that safely.

With the present lines, UpdateStatus(10, "nobody") and CloseStatus() leave StatusWindow() at nullptr, and StatusPicture contributes nothing to that result. With the new lines the same nullptr must also hold after StatusPicture gets a camera path. In the new test, a window opened with a total of 1000 has an update of 250, a picture and a close waiting for it. StatusWindow() must be nullptr right after close(), and still nullptr once Settle() has run the queued work.

The new test also pins that the closed window is really destroyed, through closed.isNull(). I do not check the bar or the line there, since no view is left to ask. The queued work probably looks up the current window only when it runs, so I expect these checks to pass without any change to QtAppWindows.

@@ -50,6 +50,7 @@
 
 TEST_F(StatusLifecycle, WithoutAWindowUpdatesAndClosesCreateNone) {
   windows_.UpdateStatus(10, "nobody");
+  windows_.StatusPicture("D:\\DCIM\\IMG_0101.JPG");
   windows_.CloseStatus();
   Settle();
   EXPECT_EQ(windows_.StatusWindow(), nullptr);
@@ -78,6 +79,27 @@
   EXPECT_EQ(View()->Value(), 0u);
   EXPECT_EQ(View()->Maximum(), 2000u);
   EXPECT_EQ(View()->Line(), QStringLiteral("Downloading 1 of 5"));
+}
+
+TEST_F(StatusLifecycle, CallsStillQueuedWhenTheUserClosesTheWindowCreateNone) {
+  windows_.OpenStatus(1000, "Downloading 1 of 2", true);
+  Settle();
+  QPointer<ptv_statusWin> closed = windows_.StatusWindow();
+  ASSERT_TRUE(closed);
+
+  // The worker's calls wait for the GUI thread while the user closes the window.
+  std::thread worker([&] {
+    windows_.UpdateStatus(250, "Downloading 2 of 2");
+    windows_.StatusPicture("D:\\DCIM\\IMG_0102.JPG");
+    windows_.CloseStatus();
+  });
+  worker.join();
+  closed->close();
+  EXPECT_EQ(windows_.StatusWindow(), nullptr);
+
+  Settle();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(windows_.StatusWindow(), nullptr);
 }
 
 TEST_F(StatusLifecycle, CallsFromAnotherThreadAreAppliedOnTheGuiThreadInOrder) {
